Make failures in the YUV conversion tests say what went wrong. When the fast conversion and the lookup conversion disagree, the report shows only the start of two large byte arrays, so the differing pixel usually stays unknown. The colour, every-triple and full-range copy checks print bare numbers, or no text at all, beside the values. A failure should name the differing place, padding included, both byte values there and how many bytes differ. The other checks should label their sample values and positions. What the tests accept must stay the same.

These tests compare pictures byte by byte, and the comparisons themselves are sound. The weakness is in what they say when they fail. The two checks of the fast path against the lookups compare whole `std::vector<uint8_t>` buffers with `ASSERT_EQ(fast, lookup)` and `EXPECT_EQ(fast, lookup)`. On a mismatch googletest prints the first 32 elements of each container and then an ellipsis. With four bytes per pixel that is the first eight pixels of the picture, so a difference anywhere later produces two identical-looking prefixes and only the text `U` with a number, or the picture size.

That matters because the position is the main clue when a vectorised conversion goes wrong. An error in the last column points at the tail after the vector steps, an error in one channel points at its coefficients or its clamp, and an error beyond the last pixel of a row means that the conversion writes into the padding. At present someone has to add temporary code to learn which of these happened.

The remaining checks have a smaller version of the same problem. The colour test streams `pixel << " " << byte` for the 32-bit output and nothing for the 5-6-5 output. The triple test streams three unlabelled numbers, and the check that the fourth byte is zero streams nothing. The copy test streams row and column but not the sample that was expanded, although the sample determines the expected value.

For the buffers I want one helper, `same_rgb32`, that returns a `::testing::AssertionResult`. Streaming a position after `ASSERT_EQ` would not be enough, because the vector dump would still fill the report and both callers would have to search for the position themselves. Replacing the vector comparison with an `EXPECT_EQ` per byte would be worse: a systematic error would then print one failure per byte. With a single result, each picture still gives at most one failure, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal and non-fatal behaviour the two places have today.

The helper first tests `fast == lookup`, so the accepted set is exactly that of the present comparison and a passing run does no search. If the sizes differ it reports both sizes and stops, which keeps the later loop from reading past the shorter buffer. Otherwise it walks both buffers, counts the differing bytes and remembers the first one. The count is worth having, because one wrong byte and half a picture of wrong bytes suggest different causes.

The first index is turned into a row with the stride, and the offset within the row is compared with `width * 4`. Below that limit it is a column and a channel; from that limit on it is a padding byte, numbered from the end of the pixels. The distinction matters in the awkward-size test, where the stride is larger than the pixel data and the whole buffers are compared, so a stray write into padding must not be reported as a column that does not exist. In the triple test the stride passed is `width * 4`, so the padding branch cannot be reached there.

As an example, take a picture of width 17 and height 2 with a stride of 76 bytes, where the fast path yields 99 instead of 100 at index 140. Today the report shows the first 32 bytes of each buffer, which are equal, and `17 x 2`. With the helper it says that 1 of 152 bytes differ, the first in row 1 column 16 channel B: fast 99, lookup 100. If the wrong byte were at index 148 instead, its offset in the row would be 72, which is past the 68 pixel bytes, and the report would name padding byte 4.

In the colour test I prefer a `SCOPED_TRACE` with the range and the three samples over repeating them on each check, because it also covers the final comparison of the two pixels read as one word. If the limited-range case with Y 126 and both chroma samples 128 fails at pixel 2, byte 1, the streamed text today is `2 1`. It becomes `rgb32 pixel 2 channel G`, with a trace that reads limited range, Y 126 U 128 V 128. The 5-6-5 loop needs an index instead of a range-based `for` so that it can name the pixel.

The triple test runs its five per-pixel assertions a great many times, so the cost of a message must fall on failures only. The assertion macros evaluate streamed operands only when the check fails, so a small lambda that builds a `::testing::Message` on demand gives all five the same labelled text without slowing the passing path noticeably. `cv` and the plane samples are `uint8_t`, so they need the unary plus to print as numbers and not as characters.

No expected value, picture size or tolerance changes, and the conversions are called exactly as before. I see no need for a separate test of the helper, since its success branch is the same vector equality as today. To check the wording, it is enough to alter one byte of `fast` temporarily, once inside a pixel and once in the padding, and read the two reports.

@@ -54,14 +54,18 @@
     const YuvPlanes in{y, &c.u, &c.v, 2, 1, 2, 2};
     uint8_t rgb32[16] = {};
     convert_i420_to_rgb32(in, rgb32, 8, c.range);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.range == kFull ? "full" : "limited") << " range, Y " << +c.y << " U "
+                 << +c.u << " V " << +c.v);
     for (int pixel = 0; pixel < 4; ++pixel) {
         for (int byte = 0; byte < 4; ++byte)
-            EXPECT_EQ(rgb32[pixel * 4 + byte], c.rgb32[byte]) << pixel << " " << byte;
+            EXPECT_EQ(rgb32[pixel * 4 + byte], c.rgb32[byte])
+                << "rgb32 pixel " << pixel << " channel " << "BGR0"[byte];
     }
     uint16_t rgb565[4] = {};
     convert_i420_to_rgb565(in, reinterpret_cast<uint8_t*>(rgb565), 4, c.range);
-    for (uint16_t pixel : rgb565)
-        EXPECT_EQ(pixel, c.rgb565);
+    for (int pixel = 0; pixel < 4; ++pixel)
+        EXPECT_EQ(rgb565[pixel], c.rgb565) << "rgb565 pixel " << pixel;
     // Two pixels read as one word: the left pixel in the low half.
     uint32_t word = 0;
     static_assert(sizeof word == 2 * sizeof(uint16_t));
@@ -134,6 +138,34 @@
 
 uint16_t pack565(const uint8_t* bgr) {
     return static_cast<uint16_t>((bgr[2] & 0xF8) << 8 | (bgr[1] & 0xFC) << 3 | bgr[0] >> 3);
+}
+
+// Whether two RGB32 pictures hold the same bytes, the padding of the rows
+// included; a failure tells how many differ and where the first one is.
+::testing::AssertionResult same_rgb32(const std::vector<uint8_t>& fast,
+                                      const std::vector<uint8_t>& lookup, uint32_t stride,
+                                      uint32_t width) {
+    if (fast == lookup) return ::testing::AssertionSuccess();
+    if (fast.size() != lookup.size()) {
+        return ::testing::AssertionFailure()
+               << "fast has " << fast.size() << " bytes, lookup " << lookup.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == lookup[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t offset = first % stride;
+    const size_t pixel_bytes = size_t{width} * 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << fast.size() << " bytes differ, the first in row "
+           << first / stride;
+    if (offset < pixel_bytes)
+        result << " column " << offset / 4 << " channel " << "BGR0"[offset % 4];
+    else
+        result << " padding byte " << offset - pixel_bytes;
+    return result << ": fast " << +fast[first] << ", lookup " << +lookup[first];
 }
 
 class RangeTest : public ::testing::TestWithParam<YuvRange> {};
@@ -187,7 +219,7 @@
         convert_i420_to_rgb32(in, fast.data(), width * 4, range);
         convert_i420_to_rgb32_by_lookup(in, lookup.data(), width * 4, range);
         convert_i420_to_rgb565(in, reinterpret_cast<uint8_t*>(rgb565.data()), width * 2, range);
-        ASSERT_EQ(fast, lookup) << "U " << cu;
+        ASSERT_TRUE(same_rgb32(fast, lookup, width * 4, width)) << "U " << cu;
         for (size_t pixel = 0; pixel < y.size(); ++pixel) {
             const size_t row = pixel / width;
             const size_t x = pixel % width;
@@ -195,11 +227,15 @@
             const uint8_t cv = v[(row / 2) * chroma_width + x / 2];
             const uint8_t* p = &lookup[pixel * 4];
             const std::array<uint8_t, 3> bgr = reference_bgr(luma, cu, cv, range);
-            ASSERT_EQ(p[0], bgr[0]) << luma << " " << cu << " " << +cv;
-            ASSERT_EQ(p[1], bgr[1]) << luma << " " << cu << " " << +cv;
-            ASSERT_EQ(p[2], bgr[2]) << luma << " " << cu << " " << +cv;
-            ASSERT_EQ(p[3], 0);
-            ASSERT_EQ(rgb565[pixel], pack565(bgr.data())) << luma << " " << cu << " " << +cv;
+            const auto at = [&] {
+                return ::testing::Message() << "Y " << luma << " U " << cu << " V " << +cv
+                                            << ", row " << row << " column " << x;
+            };
+            ASSERT_EQ(p[0], bgr[0]) << at();
+            ASSERT_EQ(p[1], bgr[1]) << at();
+            ASSERT_EQ(p[2], bgr[2]) << at();
+            ASSERT_EQ(p[3], 0) << at();
+            ASSERT_EQ(rgb565[pixel], pack565(bgr.data())) << at();
         }
     }
 }
@@ -239,11 +275,14 @@
     };
     for (uint32_t row = 0; row < kHeight; ++row)
         for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(oy[row * kWidth + x], luma(y[row * 40 + x])) << row << " " << x;
+            ASSERT_EQ(oy[row * kWidth + x], luma(y[row * 40 + x]))
+                << "Y sample " << +y[row * 40 + x] << ", row " << row << " column " << x;
     for (uint32_t row = 0; row < kChromaHeight; ++row) {
         for (uint32_t x = 0; x < kChromaWidth; ++x) {
-            ASSERT_EQ(ou[row * kChromaWidth + x], chroma(u[row * 20 + x])) << row << " " << x;
-            ASSERT_EQ(ov[row * kChromaWidth + x], chroma(v[row * 20 + x])) << row << " " << x;
+            ASSERT_EQ(ou[row * kChromaWidth + x], chroma(u[row * 20 + x]))
+                << "U sample " << +u[row * 20 + x] << ", row " << row << " column " << x;
+            ASSERT_EQ(ov[row * kChromaWidth + x], chroma(v[row * 20 + x]))
+                << "V sample " << +v[row * 20 + x] << ", row " << row << " column " << x;
         }
     }
 }
@@ -283,7 +322,7 @@
         const YuvPlanes in{y.data(), u.data(), v.data(), y_stride, uv_stride, width, height};
         convert_i420_to_rgb32(in, fast.data(), out_stride, range);
         convert_i420_to_rgb32_by_lookup(in, lookup.data(), out_stride, range);
-        EXPECT_EQ(fast, lookup) << width << " x " << height;
+        EXPECT_TRUE(same_rgb32(fast, lookup, out_stride, width)) << width << " x " << height;
     }
 }
 
